A child process that has already ended by itself when the deadline passes is still reported as timed out, and its exit code or signal is lost. This happens, for instance, when a process it left behind keeps its output pipe open. Such a child should be reported with its own exit status, not as timed out. Children still running at the deadline should be killed and reported as today.

At the deadline, the block in runChildren treats every child that is not yet done alike: it sends SIGKILL, waits, drains the pipes and sets timed_out. The status from waitpid is thrown away. However, not being done does not mean that the child is still running. As the comment at the top of the file says, a child is reaped only once both pipes reach end of file. A child that has exited while another process still holds a write end therefore stays unreaped until the deadline, and so does one that ends just after the last check.

Take a body that starts a background process, which inherits standard output, and then returns 19. At the deadline the child is a zombie, so the kill has no effect and waitpid delivers a status that says exit code 19. The present lines ignore it and report timed_out as true with exited false, which points the reader at a hang that never happened. With the new lines, the first waitpid with WNOHANG returns the pid, so record receives that status: exited is true, exit_code is 19 and timed_out stays false. A body that sleeps past the deadline gives 0 from that first call, is killed, and still ends up with timed_out true, exited false and signal 0.

I considered reaping children in every round, whether or not their pipes are at end of file. That would also end the wait sooner, but it would change when output collection stops, and text from a process that the child left behind could go missing. Correcting the verdict at the deadline keeps the waiting as it is and changes only a result that is wrong. It also fits the promise in the header that children still running at the deadline are the ones to be killed.

A small race remains between the WNOHANG check and the kill, because the child can end in that gap. I therefore look at the status of the blocking wait as well: death by SIGKILL counts as a timeout, while any other status is the child's own. Checking before the kill still matters, since a child that died from SIGKILL earlier should keep signal 9 in its result. I also compare the return value of the blocking waitpid with the pid. If that call fails, status is still 0, which would read as a clean exit, so this case has to stay a timeout.

Tests in the program compare exit_code and print describe(result) on failure, so they gain the real code in the message. A test should pin down a body that leaves a process holding its output and returns a nonzero code, run with a short timeout, and expect that code with timed_out false. A second one should run a body that sleeps well past the timeout and expect timed_out true with exited false. The comments on the deadline need new wording too, because record is now called there.

@@ -3,7 +3,8 @@
  * start forks a child and gives the parent non-blocking read ends of two pipes. runChildBody, in
  * the child, points standard output and error at those pipes, sets the environment, runs the body
  * and exits with its result. runChildren loops: it drains the pipes, reaps a child with WNOHANG
- * only once both pipes reach end of file, and kills whatever still runs at the deadline.
+ * only once both pipes reach end of file, and at the deadline reaps what has already ended and
+ * kills whatever still runs.
  * runInChild and runPair wrap runChildren.
  */
 #include "tests/support/child_process.h"
@@ -204,18 +205,30 @@
       }
     }
     if (all_done) break;
-    // Past the deadline each remaining child is killed and reaped with a blocking wait; record is
-    // not called, so exited stays false and signal stays 0.
+    // Past the deadline a child that has already ended keeps its own result. It is still unreaped
+    // here when it ended after the check above, or when a process it left behind holds one of its
+    // pipes open. Any other child is killed and reaped with a blocking wait; record is not called
+    // for it, so exited stays false and signal stays 0.
     if (std::chrono::steady_clock::now() >= deadline) {
       for (size_t i = 0; i < running.size(); ++i) {
         Running& r = running[i];
         if (r.pid < 0 || r.done) continue;
-        kill(r.pid, SIGKILL);
         int status = 0;
-        waitpid(r.pid, &status, 0);
+        bool ended = waitpid(r.pid, &status, WNOHANG) == r.pid;
+        if (!ended) {
+          kill(r.pid, SIGKILL);
+          // The child may end by itself just before the signal; its status then shows something
+          // other than SIGKILL. A failed wait gives no status, so it counts as a timeout.
+          ended = waitpid(r.pid, &status, 0) == r.pid &&
+                  !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
         drain(&r.out_fd, &results[i].out);
         drain(&r.err_fd, &results[i].err);
-        results[i].timed_out = true;
+        if (ended) {
+          record(status, &results[i]);
+        } else {
+          results[i].timed_out = true;
+        }
         r.done = true;
       }
       break;
